The payment-order part of the month-release test spells out the same preparation twice: January is closed again in the table, then the shared employment query is refreshed and positioned on the tested employment. State this preparation once, so that its steps cannot drift apart. Every check must stay.

The payment-order phase depends on a precondition made of three steps: JAN is 0 in ANSTELLUNG for emp, FDAnstellungQuery is refreshed, and its cursor is back on emp. Today these steps are written out once around the order setup and again at the top of the loop over paid. In both places an unrelated statement on ZAHLAUFTRAG or ZAHLDETAIL sits between the UPDATE and the refresh, so it is easy to miss that they belong together. If someone changes one copy and forgets the other, a press could act on a stale or wrong record.

I put the three steps into a local lambda, closeJanuary, at the start of this phase. A lambda fits better than a function in the anonymous namespace, because db and emp are already in scope and only this phase needs the steps. It returns the result of locate instead of asserting inside. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a lambda that returns a value. With the assertion at both call sites, a failed locate still ends the test and reports the line of the caller.

The order of some statements shifts slightly. During setup, January is now closed after the order and its ZAHLDETAIL row are inserted. In the loop, the refresh now runs before GEBUCHT is updated. Neither matters for the precondition: the inserts name emp and JANUAR but do not read JAN, and GEBUCHT is a column of ZAHLAUFTRAG, not of the employment record being refreshed. The form probably reads the order afresh on each press, so it sees the new flag as before.

Take the last row of paid, with gebucht "0", answer true and expected state 1. Under the present lines, JAN is 0, GEBUCHT is "0" and the cursor is on emp before the press. Under the new lines the same three facts hold at that point, so the row's expectations stay as they are. No new case is needed, because the existing rows already exercise the shared preparation each time round the loop.

@@ -105,7 +105,13 @@
     EXPECT_EQ(stateOf(other, QStringLiteral("MRZ")).toInt(), 1);
 
     // A month paid in a closed payment order is released only when the clerk confirms.
-    execSql(QStringLiteral("UPDATE ANSTELLUNG SET JAN = 0 WHERE ANSTELLUNG_ID = ?"), {emp});
+    // Closes January in the table and shows that in the shared query, positioned on the tested
+    // employment again. The result of locate is returned so that the caller can assert it.
+    const auto closeJanuary = [&] {
+        execSql(QStringLiteral("UPDATE ANSTELLUNG SET JAN = 0 WHERE ANSTELLUNG_ID = ?"), {emp});
+        db.FDAnstellungQuery->refresh();
+        return db.FDAnstellungQuery->locate(QStringLiteral("ANSTELLUNG_ID"), emp);
+    };
     // The order is first inserted with GEBUCHT '1'. The cases below switch that flag and show that
     // '1' releases without a question and '0' triggers the question.
     execSql(QStringLiteral("INSERT INTO ZAHLAUFTRAG (ZAHLAUFTRAGDATUM, GEBUCHT) VALUES ('2026-02-25', '1')"));
@@ -113,8 +119,7 @@
     execSql(
         QStringLiteral("INSERT INTO ZAHLDETAIL (ZAHLAUFTRAGID, MONAT, ANSTELLUNGID) VALUES (?, 'JANUAR', ?)"),
         {order, emp});
-    db.FDAnstellungQuery->refresh();
-    ASSERT_TRUE(db.FDAnstellungQuery->locate(QStringLiteral("ANSTELLUNG_ID"), emp));
+    ASSERT_TRUE(closeJanuary());
     const QString question = QStringLiteral("Die Monatsabrechnung JANUAR von Muster ist bereits im "
                                             "abgeschlossenen Zahlungsauftrag vom 25.02.2026 bezahlt. "
                                             "Trotzdem freigeben?");
@@ -132,10 +137,8 @@
         {"0", true, true, 1},   // Yes: released
     };
     for (const auto& c : paid) {
-        execSql(QStringLiteral("UPDATE ANSTELLUNG SET JAN = 0 WHERE ANSTELLUNG_ID = ?"), {emp});
+        ASSERT_TRUE(closeJanuary());
         execSql(QStringLiteral("UPDATE ZAHLAUFTRAG SET GEBUCHT = ?"), {QString::fromLatin1(c.gebucht)});
-        db.FDAnstellungQuery->refresh();
-        ASSERT_TRUE(db.FDAnstellungQuery->locate(QStringLiteral("ANSTELLUNG_ID"), emp));
         p.env.dialogs().clear();
         // The scripted answer is used only if the question appears. It is cleared afterwards so an
         // unused answer cannot carry into the next case.
